The Show Sampled Signal project tests check a damaged file only when its version is the program's own. A damaged project from a newer version should instead lead to a question whether to keep what could be read, and no test here covers it. Please cover both answers, Yes and No, so that a user's readable inputs cannot be lost unnoticed.

The sample bytes come from Bytes, which calls WriteProjectHeader and then WriteShowSignalContent. WriteProjectHeader takes no version argument and stores MarelogVersion, which is 3.863, so a project built this way is never newer than the program. The existing checks on shortened data therefore expect exactly one message, beginning with "Error in file format.", and CloseWithoutSave set. The program's contract for a failed read has a second branch: a file of a newer version asks whether to open what could be read. Yes gives OpenedPartly, and No marks the window to close and gives Failed. That branch needs bytes that Bytes alone cannot produce.

I want the newer project to differ from the normal one in its version only. Writing a header by hand in the test would repeat the layout of every header item and could drift from the real writer. Instead I take the output of Bytes and exchange the version in place. The header holds it as the 10-byte widening of MarelogVersion, and DoubleToExtended80 gives exactly those bytes, so I can search for them and put the widened MarelogVersion + 1.0 there. Both values take 10 bytes, so nothing behind them moves. If the search finds nothing, the expectation on the position fails, and replace then throws on the invalid position, so the test cannot quietly run with an unchanged version.

For the damage I remove only the last byte. The page size is a 4-byte integer at the end of the content, so 3 of its bytes remain and the read fails there, after the inputs have been read. With the version at 3.863, such a cut gives Failed and the format error, whatever answer is scripted. With the version at 4.863, a scripted Yes should give OpenedPartly with CloseWithoutSave false, and EditGauge1CoulumnNo should still hold "1;3". A scripted No should give Failed with CloseWithoutSave true.

The test has to show that a question was really asked. TScriptedPrompt records the buttons of each message, so I check that the first message offers more than OK. I do not fix the text of the question or the number of messages. The contract leaves open whether the format error also follows after No, and the wording is not what matters here. I also compare the channel text only after Yes, because after No the window closes and whatever was read has no further use.

Each answer gets its own project, state and prompt, so the second pass cannot inherit a flag from the first. The answer is added to the failure output of the result check, which tells the two passes apart. The existing checks on shortened data stay as they are, since they pin down the other branch. The program itself needs no change for this. The conversion is declared in types/extended80.h, which I expect the test to include already, but that is worth confirming.

@@ -77,6 +77,22 @@
   return s.Bytes();
 }
 
+// The same bytes as if a later program had saved them: only the version in the header is raised.
+std::string BytesOfNewerVersion(const TShowSignalProject& P) {
+  // The header holds the version as a 10-byte extended value, so both texts have one length and
+  // everything behind the version stays in place.
+  const auto stored = [](double version) {
+    const TExtended80 v = DoubleToExtended80(version);
+    return std::string(v.Bytes.begin(), v.Bytes.end());
+  };
+  const std::string current = stored(MarelogVersion);
+  std::string b = Bytes(P);
+  const std::size_t at = b.find(current);
+  EXPECT_NE(at, std::string::npos);
+  b.replace(at, current.size(), stored(MarelogVersion + 1.0));
+  return b;
+}
+
 TEST(ShowSignalProject, RoundTripKeepsThePlot) {
   const TShowSignalProject P = ProjectWithPlot();
   TShowSignalProject Q;
@@ -140,6 +156,25 @@
     // A find that may only match at position 0 is a test for the beginning of the text.
     EXPECT_EQ(prompt.Messages[0].rfind("Error in file format.", 0), 0u);
     EXPECT_TRUE(state.CloseWithoutSave);
+  }
+}
+
+TEST(ShowSignalProject, ANewerProjectCutShortAsksWhetherToKeepWhatWasRead) {
+  // Without its last byte only the page size is damaged, so the inputs have been read by then.
+  const std::string all = BytesOfNewerVersion(ProjectWithPlot());
+  const std::string cut = all.substr(0, all.size() - 1);
+  for (const bool keep : {true, false}) {
+    TShowSignalProject Q;
+    TProjectFileState state;
+    TScriptedPrompt prompt{keep ? TPromptAnswer::Yes : TPromptAnswer::No};
+    EXPECT_EQ(OpenShowSignalProjectBytes(cut, 0, Q, state, prompt),
+              keep ? TOpenProjectResult::OpenedPartly : TOpenProjectResult::Failed)
+        << keep;
+    // A message with only OK would be an error text and not a question.
+    ASSERT_FALSE(prompt.Buttons.empty());
+    EXPECT_NE(prompt.Buttons[0], TPromptButtons::OK);
+    EXPECT_EQ(state.CloseWithoutSave, !keep);
+    if (keep) EXPECT_EQ(Q.Model.In.EditGauge1CoulumnNo, "1;3");
   }
 }
 
